Several backup manager tests can pass without having checked what they claim. An unreadable file compares as empty text, a missing archive looks like one without attachments, and a missing record for the plain document skips its check. A refused backup or an empty index is accepted without proof of the cause, and a failed restore is not compared with known content. The timeline that thinning leaves in the surviving backup is not checked. These checks should fail when the thing under test is missing or wrong, because backups protect users' documents.

The common fault in these tests is that an absent thing and an empty thing look the same. ReadText asks ReadTextFile for the text, receives the success flag in ok and then ignores it, as its own comment admits. A file that cannot be opened therefore comes back as "". That is harmless when the expected text is long, but some callers compare two results of ReadText with each other, or hand the result to ParseBackupIndex, which gives no records for text that does not parse.

A concrete input shows the effect. Suppose index.json is missing when a test evaluates ParseBackupIndex(ReadText(location + "/index.json")).empty(). Under the present lines ReadText returns "", the parser returns an empty map, empty() is true and the expectation passes. With the flag checked inside ReadText, the same call records a failure with "cannot read " and the path, although the comparison after it still succeeds. I put the check in the helper because the rule belongs to reading, and a caller could forget it.

The check uses EXPECT_TRUE and not ASSERT_TRUE, because ReadText returns a string and a fatal assertion needs a void function. The helper still returns the text, so the caller's own comparison runs as before and adds its own message.

AttachmentIds has the same ambiguity one level up. ListAttachments gives an empty list for a file that does not open, and an increment legitimately has no attachments, so an expected empty set is satisfied by a backup file that is not there. HasFile on the timeline separates the two cases. The record header describes a partial backup as the timeline plus new attachments and an increment as the timeline only, so a timeline is due in every kind of backup file.

I considered IsValidDocument for that purpose. It asks whether all the required blocks are present, and I would have to verify that an increment always carries an empty attachments block before relying on it. The presence of a timeline with at least one stored byte is the weaker condition and follows directly from what each kind of backup holds.

The plain document's check sits inside a loop over the records, behind an if that compares originalFilePath. If no record has that path, the body never runs and the test says nothing about it. I keep the loop over ToJson, but remember whether the record was found and expect that afterwards. I also expect two records in total, since the manager has backed up two documents at that point.

The test of failed moves and failed streams has a subtler hole. BackupDocument returns false on a failure, but according to its contract it also returns false when the document has not changed since its newest backup. The checks after the failing block, namely one entry, two files and the same index text, hold in both situations. So the test cannot say whether the injected failure or a wrong comparison caused the refusal.

Making the same call once more without injection resolves that. If the save still counts as changed, the backup must now be made. I then expect the kinds Full and Full, because this document has no attachments to leave out, along with the timeline {"v": 2} in the new file, a latest copy equal to the document, three files in the folder and an index text that differs from the saved one. An alternative is to count how often the failure predicate fires. That would prove that the injection was reached, but not that the refused save can still be backed up, which matters more to a user.

In the restore test, before is whatever the destination happens to contain after the earlier restores. Those contents come from the same document, so they may resemble what the failing restore would have written. An unreadable destination would even give "" on both sides of the comparison. Writing a fixed text to the destination first makes the expectation exact: RestoreBackup promises to replace the destination only when the whole document could be written, so that text must survive both failures. The write itself is asserted, because otherwise the later comparison would start from an unknown state.

The thinning loop checks the survivor's kind, name, size and attachments, but not its timeline. A merge that carried the attachments forward and kept the timeline of the dropped backup would satisfy all of those, while a later restore would bring back old text under a newer date. Here the file is present and readable and could still be wrong unnoticed.

The expected timeline can be computed without another column in the case table. Each step saves {"v": n} with n counted from 1, and five backups of the current day follow the case's own steps. Take a case of three steps in which seven entries remain and rolled is 1. Six entries run from the survivor to the newest, so its step is 3 + 5 - 6 + 1, which is 3, and the file must hold {"v": 3}. The present lines accept {"v": 2} there as well. When thinning gives up and all eight entries remain, rolled 1 gives 3 + 5 - 7 + 1, which is 2, as it should for an untouched second backup. The assertion just before this code that the record has more than rolled entries keeps the subtraction in range.

The deeply nested index is expected to load as empty, but an index that is rejected for any other reason gives the same result. I therefore write the same text at two depths. With depth 1 the value of backupFiles is [], and the record must be loaded under its key; with depth 1001 the result must be empty, as today. I add an originalFilePath ending in .vexa so that the record is an ordinary one that retention does not purge. The first manager is a temporary, so it has shut down before the second index is written.

The stricter ReadText affects the test of the disabled manager. A manager that is never switched on probably has no reason to write an index, so requiring the file there could fail a correct program. I read the index only when it exists. To keep that branch from becoming another silent pass, I also expect every name in the store folder to be index.json. A backup that was made by mistake would leave a document folder there, whether or not the index mentions it.

Everything here stays within the tests, and the existing expectations remain, although the restore comparison now starts from a known text. What still has to be confirmed by a run is that the other callers of ReadText read files that exist at that moment. Their expectations are about content that must be there, so this is probably so.

@@ -52,11 +52,18 @@
 
 std::string ReadText(const std::string& path) {
   bool ok = false;
-  // Whether the read succeeded is ignored; tests compare only the text.
-  return g_fileSystem->ReadTextFile(path, &ok);
+  const std::string text = g_fileSystem->ReadTextFile(path, &ok);
+  // A file that cannot be read gives "", which equals the text of another unreadable file and
+  // parses as an index without records, so the failed read is a failure of its own.
+  EXPECT_TRUE(ok) << "cannot read " << path;
+  return text;
 }
 
 std::set<std::string> AttachmentIds(const std::string& archive) {
+  // A missing or damaged archive lists no attachments, just as an increment does. Documents and
+  // backup files of every kind hold a timeline, so its presence tells the two apart.
+  EXPECT_TRUE(IndexedArchive::HasFile(archive, {"timeline", "timeline3.json"}))
+      << "no timeline in " << archive;
   // A set, so neither order nor repeats in the archive affect comparisons.
   std::set<std::string> ids;
   for (const IndexedArchiveFileInfo& info : IndexedArchive::ListAttachments(archive)) {
@@ -248,12 +255,16 @@
     EXPECT_TRUE(manager->BackupDocument(plain->Path()));
   }
   const Json::Value records = manager->ToJson();
+  EXPECT_EQ(records.size(), 2u);
+  // Without a record for the plain document the loop would check nothing.
+  bool found = false;
   for (const std::string& key : records.getMemberNames()) {
     const BackupRecord other = BackupRecord::FromJson(records[key]);
-    if (other.originalFilePath == plain->Path()) {
-      EXPECT_EQ(Kinds(other), (std::vector<std::string>{"Full", "Full"}));
-    }
-  }
+    if (other.originalFilePath != plain->Path()) continue;
+    found = true;
+    EXPECT_EQ(Kinds(other), (std::vector<std::string>{"Full", "Full"}));
+  }
+  EXPECT_TRUE(found) << "no record for " << plain->Path();
 }
 
 TEST_F(BackupManagerTest, OlderFileIsComparedWithTheLatestCopy) {
@@ -333,6 +344,17 @@
   EXPECT_EQ(OnlyRecord(*manager).backupFiles.size(), 1u);
   EXPECT_EQ(FilesIn(manager->DocumentFolder(record.guid)).size(), 2u);
   EXPECT_EQ(ReadText(manager->IndexPath()), index);
+
+  // BackupDocument also gives false for an unchanged document. The same save is backed up once
+  // nothing fails, so it was the failures that kept it out, and they did not lose it.
+  ASSERT_TRUE(manager->BackupDocument(document->Path()));
+  record = OnlyRecord(*manager);
+  ASSERT_EQ(Kinds(record), (std::vector<std::string>{"Full", "Full"}));
+  EXPECT_EQ(Timeline(manager->BackupFilePath(record.guid, record.backupFiles[1].fileName)),
+            "{\"v\": 2}");
+  EXPECT_TRUE(g_fileSystem->FilesEqual(manager->LatestCopyPath(record.guid), document->Path()));
+  EXPECT_EQ(FilesIn(manager->DocumentFolder(record.guid)).size(), 3u);
+  EXPECT_NE(ReadText(manager->IndexPath()), index);
 }
 
 TEST_F(BackupManagerTest, SaveDuringABackupReachesALaterBackup) {
@@ -463,7 +485,10 @@
 
   // A chain member that cannot be read fails the restore and leaves the
   // destination as it was, with no work files behind.
-  const std::string before = ReadText(restored);
+  // The destination gets a text that no restore writes, so a file that was replaced cannot pass
+  // for the one that was there.
+  const std::string before = "the file that was there";
+  ASSERT_TRUE(g_fileSystem->WriteTextFile(restored, before));
   {
     FailingFileSystem failing;
     failing.failOutputStream = FailingFileSystem::Always();
@@ -631,6 +656,12 @@
     // The stored size must match the file on disk, including after a merge has replaced it.
     EXPECT_EQ(survivor.fileSize, static_cast<std::int64_t>(g_fileSystem->FileSize(path))) << c.what;
     EXPECT_EQ(AttachmentIds(path), c.rolledAttachments) << c.what;
+    // The survivor keeps its own timeline, not that of a backup rolled into it. Step n saved
+    // {"v": n}, and Today adds five steps to those of the case. Only entries older than the
+    // survivor are dropped, so counting back from the newest entry gives the survivor's step.
+    const std::size_t fromSurvivor = record.backupFiles.size() - static_cast<std::size_t>(c.rolled);
+    const std::size_t step = c.steps.size() + 5 - fromSurvivor + 1;
+    EXPECT_EQ(Timeline(path), "{\"v\": " + std::to_string(step) + "}") << c.what;
     // Every entry names a file, and nothing but those files and the latest
     // copy is left in the folder.
     std::vector<std::string> expected{"latest.vexaBk"};
@@ -702,9 +733,19 @@
 
 TEST_F(BackupManagerTest, IndexNestedPastTheReadersLimitStartsEmpty) {
   const std::string key = "0A1B2C3D-0000-4000-8000-00000000000A";
-  g_fileSystem->WriteTextFile(location + "/index.json",
-                              "{\"" + key + "\": {\"guid\": \"" + key + "\", \"backupFiles\": " +
-                                  std::string(1001, '[') + std::string(1001, ']') + "}}");
+  // Writes an index of one record whose backupFiles are lists nested to the given depth.
+  const auto writeIndex = [&](std::size_t depth) {
+    return g_fileSystem->WriteTextFile(
+        location + "/index.json",
+        "{\"" + key + "\": {\"guid\": \"" + key + "\", \"originalFilePath\": \"C:/gone.vexa\"," +
+            " \"backupFiles\": " + std::string(depth, '[') + std::string(depth, ']') + "}}");
+  };
+  // With a plain empty list the record is loaded, so nothing but the nesting makes the second
+  // index start empty.
+  ASSERT_TRUE(writeIndex(1));
+  EXPECT_TRUE(Manager(false)->ToJson().isMember(key));
+
+  ASSERT_TRUE(writeIndex(1001));
   auto manager = Manager(false);
   EXPECT_TRUE(manager->ToJson().empty());
 }
@@ -780,7 +821,16 @@
     // Disabled at shutdown, so the pending save is dropped rather than backed up.
     manager->NotifyDocumentSaved(document->Path());
   }
-  EXPECT_TRUE(ParseBackupIndex(ReadText(location + "/index.json")).empty());
+  // A manager that was never switched on may leave no index, so the index is read only when it is
+  // there.
+  const std::string index = location + "/index.json";
+  if (g_fileSystem->Exists(index)) {
+    EXPECT_TRUE(ParseBackupIndex(ReadText(index)).empty());
+  }
+  // With or without an index, a backup would have left a document folder in the store.
+  for (const std::string& name : FilesIn(location)) {
+    EXPECT_EQ(name, "index.json");
+  }
 
   const std::string purged = "0A1B2C3D-0000-4000-8000-00000000000B";
   g_fileSystem->WriteTextFile(location + "/index.json",
